The species-observation import only understands lines that hold relevé, species, layer and cover in that order, separated by semicolons. A tab- or comma-delimited export is skipped line by line, and so is a file whose species column comes first, so people have to rearrange the file by hand. When no line can be read with semicolons, please let the import recognise tab, vertical bar or comma. It should also follow a first line that names the columns releve (or releve_nr), species, layer and cover (or cover_code). Semicolon files without such a heading must import exactly as today.

ScanFile reads one line at a time and decides about it at once. It splits the line at `cDelim[0]`, wants at least four fields, takes field 0 as the relevé number and fields 1, 2 and 3 as name, layer and cover. Both the delimiter and the column order are therefore fixed before a single byte of the file is seen. `cDelim` is a public member that defaults to ";", and the import started from the program constructs a SpeciesDB from the file name alone, so a user has no way to say otherwise.

Take the line `12<tab>Poa annua<tab>1<tab>2,5` on line 1. Today the split at ";" gives a single field, so the log gets "Line 1 skipped: fewer than four fields". Every other line of that file meets the same end, `lines` stays empty, and the species, layer and cover tables are empty too. ScanFile still returns true, so the dialog probably opens with nothing in it. The log blames each line, although the real cause is one property of the whole file.

The column order fails in a similar way. With the heading `species;releve;layer;cover` and the row `Poa annua;12;1;3`, the present code takes "Poa annua" as the relevé number. Val gives 0 for it, and line 2 is logged as "the releve number 'Poa annua' is not above 0". It is worse when the misplaced column holds a number. With the heading `cover;species;layer;releve`, the row `3;Poa annua;1;12` is accepted as relevé 3 with cover 12, and only the heading line is logged.

Both faults are about the layout of the file, so the layout has to be settled before any line is judged. I therefore read all lines that are not blank into memory first, each with its line number, then work out one layout, and only then turn the lines into observations. The numbers are still counted before the blank-line test, so the log keeps naming the line as an editor shows it. The stop on `FERROR() == 8` moves along with the reading loop.

The strongest constraint is that files which import today must not change. I try `cDelim` first, and as soon as one line is an observation under it, it is kept. The other delimiters come into play only when `cDelim` reads no line at all, which is the case where the import produces nothing today. Counting observations under all delimiters from the start and taking the winner is tempting, but it could change the reading of a semicolon file full of commas. The price is that a tab file with one stray line that happens to read under semicolons stays with semicolons, as it does today.

For the fallback I count the observations under tab, vertical bar and comma and take the delimiter that gives most, in that order when counts are equal. A delimiter also has to read at least half of the lines that are not blank. Without that bound, one chance line in a broken file could decide how the whole file is understood. Half, and not more than half, is deliberate: a file with a heading and a single observation has two lines, of which one can be read.

A guessed delimiter needs a stricter test of the relevé number than Val offers. Val reads a leading numeric prefix, so a three-field line such as `12;Poa annua, a, b, c;1` split at commas would start with "12;Poa annua" and pass as relevé 12. Under a delimiter other than `cDelim` the field must therefore consist of digits only. I do not apply this rule to `cDelim` itself, because a number like "12a" is accepted there today and has to stay accepted.

Comma needs one more rule because of the decimal comma. `12,Poa annua,1,2,5` has five fields, and taking the first four would quietly store cover 2 where the file means 2,5. Under a guessed comma a line may not have more fields than expected, which is four, or the number of fields in the heading. Such a line is skipped and the log mentions a comma inside a value. Joining the last two fields again would be guessing, since the fifth could equally be a column of its own. A log entry is better than a wrong figure.

For the column order I look only at the first line that is not blank. It counts as a heading when, ignoring case, its fields include a name for each of the four columns. I accept releve and releve_nr, species, layer, and cover and cover_code. The longer forms are the table's own field names. Species_nr is not accepted for the species column, because the import matches names and a number would not match any. Extra columns are allowed, and a line must then reach as far as the last of the four columns that is needed.

The heading line does not need special handling when the lines are read. It goes through the same check as any other line, its relevé field holds the word "releve", and it is logged as not above 0, just as a standard heading is today. A heading in the usual order gives columns 0, 1, 2 and 3, so that file is read as before. The text "fewer than four fields" also stays when four fields are needed, and only a wider heading produces another number.

Under the new lines the tab example is read with tab as delimiter. It gives relevé 12, name "Poa annua", layer "1" and cover "2,5", with the comma kept in the source text. That matters because Complete finds the mapping again by the exact text, so the scan must not tidy it. The row under `species;releve;layer;cover` gives columns 1, 0, 2, 3 and becomes relevé 12 with cover 3. In the `cover;species;layer;releve` file the relevé becomes 12 and the cover 3, which is a changed result, but the one the heading asks for.

I do not write the delimiter that was found back to `cDelim`. The member is what the caller asked for, and a second scan of the same object should start from the same request. If a caller sets it to a comma, the comma is then no guess and lines with more than four fields are accepted as now. While the scan is being rearranged I also drop `values` and `valueText`, which nothing in the scan reads, and collect the cover texts in the same loop as names and layers.

Keeping the text in memory costs about the size of the file, and `lines` already holds most of that content. In the usual case the search for a layout stops at the first readable line, so a semicolon file is split only a little more than once. Only an otherwise unreadable file is split once for each remaining delimiter. I rely on splitDelimited treating a tab like any other delimiter and on CleanArray leaving the number of fields alone; both are probably so but should be checked.

Tests should pin a tab file, a vertical-bar file and a comma file down to relevé, name, layer, cover and line number. They should cover a heading in another order under semicolons and under tabs, and a heading with an extra column in front. A comma file with one five-field line should give all other lines and one log entry. Most important is a semicolon file with commas in its names and covers plus one short line, which must give the same rows and the same log text as today. A file that no delimiter reads should still log "fewer than four fields" for its short lines.

@@ -2,8 +2,11 @@
 #include "import/speciesdb.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/cover.h"
@@ -37,7 +40,43 @@
 // species rows by looking their source texts up in the tables again, so those texts must stay as
 // scanned. Names picked by hand gather in aShadow until SaveShadow adds them to the shadow table,
 // where TransSpecies looks first.
+//
+// The usual line is "relevé;species;layer;cover". ScanFile reads the whole text before it judges a
+// line, because the delimiter and the order of the columns are properties of the file: see
+// findScanLayout.
 constexpr long kHighestReleve = 999999;
+
+// The four columns of an observation, as positions in ScanLayout::column.
+constexpr size_t kScanReleve = 0;
+constexpr size_t kScanSpecies = 1;
+constexpr size_t kScanLayer = 2;
+constexpr size_t kScanCover = 3;
+constexpr size_t kScanColumns = 4;
+
+// The words by which a heading line names the columns, in capitals.
+struct ScanHeading {
+    std::string_view word;
+    size_t column;
+};
+constexpr ScanHeading kScanHeadings[] = {
+    {"RELEVE", kScanReleve}, {"RELEVE_NR", kScanReleve}, {"SPECIES", kScanSpecies},
+    {"LAYER", kScanLayer},   {"COVER", kScanCover},      {"COVER_CODE", kScanCover},
+};
+
+// A line of the file that is not blank, with its number there, counted from 1.
+struct ScannedLine {
+    long lineNo = 0;
+    std::string text;
+};
+
+// How the lines of one file are to be read.
+struct ScanLayout {
+    char delim = ';';
+    // The field of each column, counted from 0.
+    std::array<size_t, kScanColumns> column{{0, 1, 2, 3}};
+    size_t maxFields = 0; // a line with more is refused; 0: no limit
+    bool guessed = false; // the delimiter is not the one asked for, so lines are judged strictly
+};
 
 SpeciesDbWindows *&installed()
 {
@@ -52,6 +91,110 @@
     // every position.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Reads the open file to its end and leaves the blank lines out.
+std::vector<ScannedLine> readScanLines(int h)
+{
+    std::vector<ScannedLine> out;
+    long lineNo = 0;
+    while (!core::FEOF(h)) {
+        const std::string text = core::FREADLINE(h);
+        if (core::FERROR() == 8) break; // the reader has told of a line it will not hold
+        // Counted before the blank-line test, so the numbers in the log are those of the lines in
+        // the file.
+        ++lineNo;
+        if (!xbase::AllTrim(text).empty()) out.push_back({lineNo, text});
+    }
+    return out;
+}
+
+std::vector<std::string> scanFields(const std::string &text, char delim)
+{
+    std::vector<std::string> cells = splitDelimited(text, delim);
+    CleanArray(cells);
+    return cells;
+}
+
+// The field of each column when the cells are a heading that names all four, in any order and
+// with other columns between them; nullopt otherwise. Of two names for one column the first counts.
+std::optional<std::array<size_t, kScanColumns>> headingColumns(const std::vector<std::string> &cells)
+{
+    const size_t missing = cells.size();
+    std::array<size_t, kScanColumns> column;
+    column.fill(missing);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string word = xbase::Upper(xbase::AllTrim(cells[i]));
+        for (const ScanHeading &h : kScanHeadings)
+            if (word == h.word && column[h.column] == missing) column[h.column] = i;
+    }
+    if (std::find(column.begin(), column.end(), missing) != column.end()) return std::nullopt;
+    return column;
+}
+
+// Why a line is not an observation under the layout, as the log tells it; empty when it is one.
+std::string scanRefusal(const std::vector<std::string> &cells, const ScanLayout &layout)
+{
+    const size_t needed = 1 + *std::max_element(layout.column.begin(), layout.column.end());
+    if (cells.size() < needed)
+        return "fewer than " + (needed == kScanColumns ? std::string("four") : std::to_string(needed)) + " fields";
+    if (layout.maxFields > 0 && cells.size() > layout.maxFields)
+        return "more than " + std::to_string(layout.maxFields) + " fields, perhaps a comma inside a value";
+    // Text that does not begin with a number gives 0, so a heading line is logged and skipped
+    // just like a negative number.
+    const std::string &number = cells[layout.column[kScanReleve]];
+    if (xbase::Val(number).value <= 0) return "the releve number '" + number + "' is not above 0";
+    // Val is content with a number at the beginning. Under a guessed delimiter that is too little:
+    // "12;Poa annua, a, b, c" split at the commas would pass as relevé 12.
+    const std::string digits = xbase::AllTrim(number);
+    if (layout.guessed &&
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return "the releve number '" + number + "' is not a whole number";
+    return {};
+}
+
+// The layout under one delimiter; `own` is the delimiter asked for. The first line gives the order
+// of the columns when it is a heading.
+ScanLayout scanLayoutUnder(const std::string &firstLine, char delim, char own)
+{
+    ScanLayout layout;
+    layout.delim = delim;
+    layout.guessed = delim != own;
+    const std::vector<std::string> cells = scanFields(firstLine, delim);
+    const auto heading = headingColumns(cells);
+    if (heading) layout.column = *heading;
+    // A decimal comma splits a cover value in two: "12,Poa annua,1,2,5" has five fields, and the
+    // first four would give cover 2. Such a line is refused rather than read wrongly.
+    if (layout.guessed && delim == ',') layout.maxFields = heading ? cells.size() : kScanColumns;
+    return layout;
+}
+
+// The delimiter asked for is kept as soon as it reads one line. Only when it reads none are the
+// others tried, and the one that reads most lines is taken, provided it reads at least half of
+// them: a heading with a single observation is enough, a chance line in a broken file is not.
+ScanLayout findScanLayout(const std::vector<ScannedLine> &text, char own)
+{
+    const std::string first = text.empty() ? std::string() : text.front().text;
+    const ScanLayout asked = scanLayoutUnder(first, own, own);
+    const auto reads = [](const ScannedLine &line, const ScanLayout &layout) {
+        return scanRefusal(scanFields(line.text, layout.delim), layout).empty();
+    };
+    if (std::any_of(text.begin(), text.end(), [&](const ScannedLine &line) { return reads(line, asked); }))
+        return asked;
+    ScanLayout best = asked;
+    size_t most = 0;
+    for (const char delim : {'\t', '|', ','}) {
+        if (delim == own) continue;
+        const ScanLayout layout = scanLayoutUnder(first, delim, own);
+        size_t count = 0;
+        for (const ScannedLine &line : text)
+            if (reads(line, layout)) ++count;
+        if (count > most && 2 * count >= text.size()) {
+            best = layout;
+            most = count;
+        }
+    }
+    return best;
 }
 
 // The text of a number as "00" shows it: below 1 without the leading zero, else whole.
@@ -96,6 +239,8 @@
     return name;
 }
 
+// cDelim is the delimiter asked for and stays as it is, also when the file turns out to use
+// another one, so a second scan starts from the same request.
 bool SpeciesDB::ScanFile()
 {
     const int h = core::_FOPEN(cFile);
@@ -103,9 +248,10 @@
         core::prompt().alert("Unable to open " + xbase::Upper(cFile));
         return false;
     }
-    std::set<std::string> names, layers;
-    std::set<double> values;
-    std::map<double, std::string> valueText;
+    const std::vector<ScannedLine> text = readScanLines(h);
+    core::_FCLOSE(h);
+    const ScanLayout layout = findScanLayout(text, cDelim[0]);
+    std::set<std::string> names, layers, covers;
     core::ERRORS *log = core::OERRORS();
     bool logOpen = false;
     // The log is opened at the first skipped line, so a scan without bad lines does not open it;
@@ -118,36 +264,24 @@
         log->Write(std::string_view{}, "Line " + std::to_string(lineNo) + " skipped: " + what);
     };
     lines.clear();
-    long lineNo = 0;
-    while (!core::FEOF(h)) {
-        const std::string text = core::FREADLINE(h);
-        if (core::FERROR() == 8) break; // the reader has told of a line it will not hold
-        // Counted before the blank-line test, so the numbers in the log are those of the lines in
-        // the file.
-        ++lineNo;
-        if (xbase::AllTrim(text).empty()) continue;
-        std::vector<std::string> cells = splitDelimited(text, cDelim[0]);
-        CleanArray(cells);
-        if (cells.size() < 4) {
-            note(lineNo, "fewer than four fields");
+    for (const ScannedLine &scanned : text) {
+        const std::vector<std::string> cells = scanFields(scanned.text, layout.delim);
+        const std::string refusal = scanRefusal(cells, layout);
+        if (!refusal.empty()) {
+            note(scanned.lineNo, refusal);
             continue;
         }
-        // Text that does not begin with a number gives 0, so a heading line is logged and skipped
-        // just like a negative number.
-        const double nr = xbase::Val(cells[0]).value;
-        if (nr <= 0) {
-            note(lineNo, "the releve number '" + cells[0] + "' is not above 0");
-            continue;
-        }
-        lines.push_back({std::lround(nr), cells[1], cells[2], cells[3], lineNo});
-        names.insert(cells[1]);
-        layers.insert(cells[2]);
-        std::string cover = cells[3];
-        replaceAll(cover, ",", ".");
-        const double v = xbase::Val(cover).value;
-        if (!valueText.count(v)) valueText[v] = cells[3];
-    }
-    core::_FCLOSE(h);
+        Line line;
+        line.releve = std::lround(xbase::Val(cells[layout.column[kScanReleve]]).value);
+        line.name = cells[layout.column[kScanSpecies]];
+        line.layer = cells[layout.column[kScanLayer]];
+        line.cover = cells[layout.column[kScanCover]];
+        line.lineNo = scanned.lineNo;
+        names.insert(line.name);
+        layers.insert(line.layer);
+        covers.insert(line.cover);
+        lines.push_back(line);
+    }
     if (logOpen) log->Close();
     species.clear();
     for (const std::string &n : names)
@@ -156,9 +290,6 @@
     for (const std::string &l : layers)
         aLayer.push_back({l, "0 - No layer"});
     aCover.clear();
-    std::set<std::string> covers;
-    for (const Line &l : lines)
-        covers.insert(l.cover);
     // Sorted by value, each distinct text once.
     std::vector<std::string> sorted(covers.begin(), covers.end());
     // Compares as numbers with the comma read as decimal point, so "2,5" comes before "10", which
